The text from localizedDescription is what callers log or print when a cloud operation fails, yet it leaves out details that the error already holds. A partial failure does not say which items failed or why. A conflict does not show the change tags involved, and the server's own error code is missing. Please include these details when the error carries them, after the present text, which should stay as it is. A large batch must still give a readable line, and items that failed merely with batchRequestFailed must not crowd out the real causes.

localizedDescription writes the numeric code, its rawValue name, the description when there is one, and the retry delay when there is one. It writes nothing else. CKError also carries serverErrorCode, the serverRecord and clientRecord of a conflict, and the partialErrors list, and none of these reach the text. The sync manager logs this string, the cloud reporter prints it to the console and the host's cloud commands write it out, so whatever it omits is absent from those places too.

The loss is worst for a partial failure. Take an error with code partialFailure, an empty description and two items: record "a" with batchRequestFailed, and record "b" with serverRecordChanged and the server code CONFLICT. The present lines give "CKError 2 (partialFailure)" and stop there. Someone reading the log learns that something in the batch failed, but must call partialError with a name they do not know to find out what.

With the new lines, the same error reads "CKError 2 (partialFailure) [2 failed: b: CKError 14 (serverRecordChanged) [server code CONFLICT]; a: CKError 22 (batchRequestFailed)]". Each item's part comes from its own localizedDescription, so its description, retry delay and server code follow the same rules as the outer error. If an item is itself a partial failure, its list nests in the same way.

The items do not simply keep their list order. ATOMIC_ERROR maps to batchRequestFailed, which marks an item that probably failed only because another item in its atomic batch did. In a big batch, such items can easily outnumber the one that caused the trouble. I therefore use std::stable_partition to put items with any other code first, and both groups keep their relative order. The partition works on a vector of pointers, because the list is shared and const and must not be rearranged.

The text also needs a bound, since a batch could hold hundreds of records. I write out at most five items and count the rest, so seven failed items give five entries followed by "; and 2 more". The total stands at the front of the bracket, so the scale of the failure is clear at once. The limit applies to each list separately, which is enough as long as nested partial failures stay rare. An empty list adds nothing, because "[0 failed: ]" would only confuse.

The server code matters because the mapping loses information. CONFLICT and EXISTS both become serverRecordChanged, so the name alone cannot tell a stale save from a duplicate creation. An unlisted code yields no Code at all, and the caller falls back to its default. Logging inside ckErrorCodeForServerCode would be the obvious alternative, but that function is a plain lookup with no knowledge of the request. Putting serverErrorCode into the description covers both the shared and the unlisted codes, provided the caller has stored the string there. I add a remark on this to the comment above the table.

For a conflict, the useful comparison is the change tag the server has against the one that was sent. With server tag "t2" and sent tag "t1", the text gains " [change tags: server t2, sent t1]". A record without a tag has not been saved by the server, so it shows as "none", while a record that the error does not carry shows as "unknown". If neither record is set, the whole part is left out. I do not print the records' fields, since they are user data and would swamp the line. The ancestor is left out as well, because the two tags already show the mismatch.

All new parts go after the retry text rather than between the existing parts. An error with none of these details therefore produces exactly the string it produces today, including the documented "CKError 14 (serverRecordChanged): x (retry after 2.5 s)". An error that does have them keeps the old string as its beginning. An exact comparison against the text of such an error would still notice the difference, so I have to check whether any test makes one.

Each item is labelled with its record name when it has a recordID, and with its name otherwise. partialError accepts either of these, so a name copied from a log line works as a lookup key. If two items share a name, the lookup returns the first match, as it does now. I note this link in the comment in partialError, so that the two do not drift apart. The matching itself does not change.

A test should pin down the documented example unchanged, the server code suffix, and the tag part with both tags, with a missing tag and with one record absent. For partial failures it should cover an empty list, an item with batchRequestFailed placed before a real cause, and lists of exactly five and of six items, since five must not produce "and 0 more". A zone item without a recordID should appear under its name. The helpers stay local to this source file, so the header does not change, and the only new includes are standard ones.

@@ -1,10 +1,14 @@
 /*
  * Turns CKError values into text and maps server answers onto error codes. partialError searches a
- * partial failure's item list, and localizedDescription builds its line from rawValue. The two
+ * partial failure's item list. localizedDescription builds its line from rawValue, then adds the
+ * server's own code, a conflict's change tags and the failed items when it has them. The two
  * mapping functions turn either a server's serverErrorCode string or a bare HTTP status into a
  * Code.
  */
 #include "platform/CKError.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,10 +19,54 @@
     for (const auto& item : *partialErrors) {
         // A record item matches by its record name, and a zone or subscription item by its name;
         // the first match wins, and the pointer points into the list this error shares.
+        // localizedDescription labels the items with these names, so a name read there works here.
         if ((item.recordID && item.recordID->recordName == itemName) || item.name == itemName) return &item.error;
     }
     return nullptr;
 }
+
+namespace {
+
+// How many items of one partial failure are written out; any others are only counted.
+constexpr std::size_t maxDescribedItems = 5;
+
+// A name under which partialError looks the item up.
+const std::string& itemLabel(const CKItemError& item) {
+    return item.recordID ? item.recordID->recordName : item.name;
+}
+
+// Example: " [change tags: server t2, sent t1]"; empty when the error carries neither record.
+std::string conflictText(const CKError& error) {
+    if (!error.serverRecord && !error.clientRecord) return {};
+    auto tag = [](const std::shared_ptr<const CKRecord>& record) -> std::string {
+        if (!record) return "unknown";
+        return record->recordChangeTag().value_or("none");
+    };
+    return fmt::format(" [change tags: server {}, sent {}]", tag(error.serverRecord), tag(error.clientRecord));
+}
+
+// Example: " [2 failed: b: CKError 14 (serverRecordChanged); a: CKError 22 (batchRequestFailed)]".
+std::string failedItemsText(const std::vector<CKItemError>& items) {
+    std::vector<const CKItemError*> ordered;
+    ordered.reserve(items.size());
+    for (const auto& item : items) ordered.push_back(&item);
+    // batchRequestFailed only says that another item spoiled the batch, so the items with a cause
+    // of their own come first.
+    std::stable_partition(ordered.begin(), ordered.end(), [](const CKItemError* item) {
+        return item->error.code != CKError::Code::batchRequestFailed;
+    });
+
+    std::string text = fmt::format(" [{} failed: ", ordered.size());
+    const std::size_t shown = std::min(ordered.size(), maxDescribedItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += itemLabel(*ordered[i]) + ": " + ordered[i]->error.localizedDescription();
+    }
+    if (shown < ordered.size()) text += fmt::format("; and {} more", ordered.size() - shown);
+    return text + "]";
+}
+
+}  // namespace
 
 std::string CKError::localizedDescription() const {
     std::string text = fmt::format("CKError {} ({})", static_cast<int>(code), rawValue(code));
@@ -26,6 +74,10 @@
     // Example: serverRecordChanged with description "x" and retryAfterSeconds 2.5 gives "CKError
     // 14 (serverRecordChanged): x (retry after 2.5 s)".
     if (retryAfterSeconds) text += fmt::format(" (retry after {} s)", *retryAfterSeconds);
+    // The details follow the text above, which reads the same with or without them.
+    if (!serverErrorCode.empty()) text += fmt::format(" [server code {}]", serverErrorCode);
+    text += conflictText(*this);
+    if (partialErrors && !partialErrors->empty()) text += failedItemsText(*partialErrors);
     return text;
 }
 
@@ -61,7 +113,8 @@
     using Code = CKError::Code;
     // Several server codes share one Code: CONFLICT and EXISTS both become serverRecordChanged,
     // and both authentication codes become notAuthenticated; an unlisted code yields none, so the
-    // caller keeps its own default.
+    // caller keeps its own default. localizedDescription still tells such codes apart when the
+    // caller stores the server's string in serverErrorCode.
     static const std::map<std::string_view, Code> table{
         {"ACCESS_DENIED", Code::permissionFailure},
         {"ATOMIC_ERROR", Code::batchRequestFailed},
